A column's display format in the trace grid only works for number and "@" patterns. When a traced program records a date or time, a user who sets that column's format to "H:MM AM/PM", "yyyy/mm/dd" or "Long Date" does not get the value in that form, although the program can already write dates that way for the caption. Please let date and time values follow such a format in their row cells. Values that are not dates, and number and "@" formats, should give what they give today. A value holding only a time must not show up with an invented date.

BuildTraceRow writes each field's cell in one of two ways. If the entry's ColumnFormats is empty, the cell takes field.value as recorded; otherwise it takes FormatText(field.value, format). FormatText is documented for "@" patterns and for numeric text with a number pattern, and for nothing else. A recorded date is text that is neither, so a date pattern in ColumnFormats has no code path that understands it.

A concrete case is the value "12/22/2026 9:05:00 AM" in a column whose format is "H:MM AM/PM". Today both strings go to FormatText, which has no rule for dates. The cell probably ends up holding the text as recorded, though that still has to be checked in FormatText itself. What the user wants is "9:05 AM". The tools for it already exist in the platform layer: ParseDateTimeText reads such a text, and FormatDate writes it with exactly this pattern.

I could teach FormatText about dates instead. It is a general platform function, though, and probably has callers that have nothing to do with trace columns, so a wider contract there could change their texts as well. The choice of how a recorded value becomes a cell is made in BuildTraceRow, so I put the rule next to it, in a local CellText that takes the value and the format. CellText keeps the two present outcomes and adds the date case between them.

The main risk is mistaking a number pattern for a date pattern. In number patterns any unknown character is a literal, so a format such as "#0 h" is legitimate and contains a letter that also means hours. Searching for a date letter is therefore not enough. IsDatePattern requires the whole pattern to consist of known date parts and the separators blank, slash, colon and comma. In "#0 h" the first character "#" forms a run that is not in kDateRuns, so the function returns false and FormatText handles the format as before. An "@" pattern fails the same way.

The known parts are the ones FormatDate documents through its examples: the runs mmmm, mm, dd, d, yyyy, hh and h, plus AM/PM and A/P. I compare whole runs of one letter and not prefixes, because otherwise "ddd" would pass as "dd" followed by "d" and FormatDate would receive something it may not know. A part such as "ss" is not among the documented examples, so a pattern with it keeps going to FormatText until someone confirms that FormatDate handles it. "General Date" and "Long Date" are accepted in exactly the documented spelling, for the same reason.

Recognising the pattern is only half of the test, because the value has to be a date as well. CellText trims the value and passes it to ParseDateTimeText, and if that returns false the code falls through to FormatText. An empty value or a word in a date column therefore gets the same treatment as now. This also limits the effect on existing tables: a format made only of date parts matters only where the recorded value really parses as a date or time.

ParseDateTimeText also accepts a bare time. DateTime starts at 30 December 1899, so a value like "9:05:00 AM" probably leaves those defaults in place, and the pattern "yyyy/mm/dd" would then print "1899/12/30". That is a date nobody recorded. CellText compares the parsed date with a default DateTime and, if they are equal and the pattern asks for a date, leaves the value to FormatText as today. With "H:MM AM/PM" the same value gives "9:05 AM", because that pattern needs no date.

AsksForDate decides this from the letters of the pattern. A "d" or a "y" in either case means a date, and both named formats contain a "D". A pattern with no "h" also counts as asking for a date, because "mmmm" or "mm" standing alone can only mean the month. The opposite case, a bare date with a time pattern, needs no guard: a date without a time stands for midnight in Visual Basic's rules, so a midnight text is correct there.

The cells from BuildTraceRow feed more than the grid. The show command and the procedure search build their rows through the same function, so they receive the newly formatted dates too. I think that is right, since they should agree with what the grid displays. The record and the column table are only read, so nothing stored changes.

Tests should pin the value "12/22/2026 9:05:00 AM" with "H:MM AM/PM" giving "9:05 AM", with "yyyy/mm/dd" giving "2026/12/22" and with "Long Date" giving "Tuesday, December 22, 2026". One more should check that "9:05:00 AM" under "yyyy/mm/dd" equals what FormatText returns for the same pair, and another should do so for a non-date value. The tested column must not be the last shown one, because the procedure part overwrites that cell in a terminated record.

@@ -3,9 +3,11 @@
  * level and size rules of the icon monitor. BuildTraceRow numbers the shown columns, parses the
  * record, places its fields through ColumnForField and then adds the readings from ReadStatus. The
  * filled flags last for one record and let fields with the same key spread over several columns.
+ * CellText applies a column's format, which may be a number, "@" or date pattern.
  */
 #include "model/trace_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/trace_record.h"
@@ -15,6 +17,10 @@
 namespace lumetra {
 
 namespace {
+
+// The letter runs a date pattern may hold, in lower case, as FormatDate documents them.
+constexpr std::string_view kDateRuns[] = {"mmmm", "mm", "dd", "d", "yyyy", "hh", "h"};
+constexpr std::string_view kDateSeparators = " /:,";
 
 StatusReadings ReadStatus(const TraceRecordView& view) {
   StatusReadings status;
@@ -36,6 +42,54 @@
   }
   status.forms = "Forms: " + view.forms;
   return status;
+}
+
+// True when the whole pattern is made of date parts. Number patterns may hold any letter as a
+// literal ("#0 h"), so finding a date letter somewhere is not enough.
+bool IsDatePattern(std::string_view pattern) {
+  if (pattern == "General Date" || pattern == "Long Date") return true;
+  const std::string lower = LCase(pattern);
+  bool hasRun = false;
+  size_t at = 0;
+  while (at < lower.size()) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (kDateSeparators.find(rest[0]) != std::string_view::npos) {
+      ++at;
+    } else if (StartsWith(rest, "am/pm")) {
+      at += 5;
+    } else if (StartsWith(rest, "a/p")) {
+      at += 3;
+    } else {
+      // Whole runs are compared, so that "ddd" does not pass as "dd" and "d".
+      const size_t length = std::min(rest.find_first_not_of(rest[0]), rest.size());
+      const std::string_view run = rest.substr(0, length);
+      if (std::find(std::begin(kDateRuns), std::end(kDateRuns), run) == std::end(kDateRuns))
+        return false;
+      hasRun = true;
+      at += length;
+    }
+  }
+  return hasRun;
+}
+
+// Whether a date pattern shows a day, month or year; without an hour, "mm" is the month.
+bool AsksForDate(std::string_view pattern) {
+  return pattern.find_first_of("dDyY") != std::string_view::npos ||
+         pattern.find_first_of("hH") == std::string_view::npos;
+}
+
+// The text of a grid cell: the recorded value in the column's display format.
+std::string CellText(const std::string& value, const std::string& format) {
+  if (format.empty()) return value;
+  DateTime when;
+  if (IsDatePattern(format) && ParseDateTimeText(Trim(value), when)) {
+    // A bare time keeps the default date, which must not appear as if it had been recorded.
+    const DateTime none;
+    const bool bareTime =
+        when.year == none.year && when.month == none.month && when.day == none.day;
+    if (!bareTime || !AsksForDate(format)) return FormatDate(when, format);
+  }
+  return FormatText(value, format);
 }
 
 // The grid column of the shown entry a field pair belongs to, or -1.
@@ -93,8 +147,7 @@
     // The loop needs no bound, since column was taken from this same map.
     size_t entry = 0;
     while (gridColumnOf[entry] != column) ++entry;
-    const std::string& format = table[entry].ColumnFormats;
-    row.cells[column] = format.empty() ? field.value : FormatText(field.value, format);
+    row.cells[column] = CellText(field.value, table[entry].ColumnFormats);
     filled[column] = true;
   }
   row.status = ReadStatus(view);
